When the folder chooser cannot read something, it shows less than there is and gives no reason. A subfolder whose status cannot be queried is left out, even where the directory listing itself says it is a folder. A listing that breaks off midway looks complete, an unreadable folder looks empty, and an unreadable mount table makes drives disappear. A folder creation that ends as plain "failed" also loses the system's reason. Such subfolders should be listed, and these failures should leave a warning with the path and the reason. Folders that are simply missing should stay quiet, and creation outcomes must not change.

The weak point is how SubfolderNames treats failures. It lists an entry only when fstatat succeeds and S_ISDIR holds, so "this is a file" and "the status could not be read" end the same way: the name is dropped. The second case is a failure, and the user sees it as a folder that does not exist.

A concrete input is a folder /srv/share that the user may read but not search, with a subfolder Demo inside. opendir and readdir work, but fstatat on Demo fails with EACCES, so the present condition is false and the result is an empty list. The directory entry often carries the answer already, because d_type is DT_DIR on file systems that fill it in. If I consult d_type after a failed fstatat, the same input gives a list holding Demo. A mount point whose server has gone away should benefit in the same way, since the status call fails there while the parent's entry can still say it is a directory.

I keep fstatat as the first question and do not switch to d_type altogether. Links to folders count as folders here, and d_type reports a link as DT_LNK, so only a status call that follows the link can decide. Some file systems also report DT_UNKNOWN for everything. As a fallback, d_type can add a name only when it is exactly DT_DIR, so a broken link stays out, and so does an entry of unknown type whose status fails.

One errno value needs separate treatment. If an entry is deleted between readdir and fstatat, the call fails with ENOENT while d_type still says DT_DIR. Listing that name would offer a folder that has just vanished, so ENOENT keeps its present result and the name is left out.

The loop has a second problem. readdir returns null both at the end of the directory and on an error, and the present while condition treats both as the end. An I/O error after ten names therefore yields ten names and looks like a full listing. The only way to tell the two apart is to set errno to 0 before each call and check it after a null result. The reset has to happen inside the loop, because fstatat may leave a value in errno on an earlier pass. I still return the names read so far, since a partial list is more useful in a chooser than none.

SubfolderNames returns a plain QStringList, and folder_tree_model.cpp takes that list directly, so the result has no room for an error. Changing the interface would reach into every implementer and caller for something the tree may not even display. A qWarning with the path and the strerror text is the proportionate channel. The path goes through ShownFileName first, because a name that is not UTF-8 is held with lone surrogates, which do not convert to printable text.

Not every opendir failure deserves a warning. ENOENT and ENOTDIR mean that the folder is gone or never was one, which is ordinary while a tree is open, and the tests ask for a missing path and for notes.txt on purpose. Those two stay quiet, while EACCES, EIO, EMFILE and the rest are reported. If the model turns out to probe many protected folders at once, EACCES could become noisy, which still has to be checked. I also keep the encoded path in a local variable, so that no temporary is destroyed between opendir and the reading of errno.

DriveRoots has the same kind of silence. When /proc/self/mounts does not open, the text becomes an empty QByteArray and the parser is handed nothing, which leaves just "/" as a drive. A read error during readAll is not looked at either. Checking table.error() after both steps covers the two cases with one condition, and errorString supplies the reason. The list returned stays what it is today, because there is no better source to fall back on here.

In CreateFolder the named outcomes explain themselves, but Failed is the bucket for every other errno. For /mnt/stick/New on a full device, mkdir sets ENOSPC, and both the present and the new code return Failed. The new code also warns: Cannot create folder "/mnt/stick/New": No space left on device. I warn only for Failed, since a warning on AlreadyExists or AccessDenied would repeat what the caller already learns. The errno reset before mkdir can go, because errno is read only when mkdir has failed and has therefore set it.

A test should pin down the fallback: create a folder with a subfolder and a file, take away its search permission, and expect just the subfolder's name. It has to restore the permission afterwards and be skipped for root, who is not bound by it, and on file systems that do not fill in d_type. A broken link in the same folder should stay unlisted. The missing folder and the plain file should still give empty lists, ideally without a warning. The readdir error is hard to provoke on a real disk, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "editor/dialogs/folder_chooser/folder_source.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,28 @@
 #include "editor/shared/file_name_bytes.h"
 
 namespace zelba {
+
+namespace {
+
+// Warns that `action` could not be done with `path`, giving the system's reason.
+void WarnOfSystemError(const char* action, const QString& path, int error)
+{
+    qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(ShownFileName(path)), std::strerror(error));
+}
+
+// Links to folders are folders here; broken links and files are not.
+bool IsFolder(int directoryFd, const dirent& entry)
+{
+    struct stat info {};
+    if (::fstatat(directoryFd, entry.d_name, &info, 0) == 0) {
+        return S_ISDIR(info.st_mode);
+    }
+    // The status can be out of reach (no search permission, a dead network mount) although
+    // the entry itself says it is a folder. One deleted meanwhile (ENOENT) is none.
+    return errno != ENOENT && entry.d_type == DT_DIR;
+}
+
+}  // namespace
 
 FolderCreation FolderCreationFromErrno(int error)
 {
@@ -68,7 +92,14 @@
     }
     // Read afresh each time "Drives" opens, so a stick plugged in meanwhile shows up.
     QFile table(QStringLiteral("/proc/self/mounts"));
-    const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    QByteArray text;
+    if (table.open(QIODevice::ReadOnly)) {
+        text = table.readAll();
+    }
+    if (table.error() != QFileDevice::NoError) {
+        qWarning("Cannot read \"%s\", drives may be missing: %s", qUtf8Printable(table.fileName()),
+                 qUtf8Printable(table.errorString()));
+    }
     return DriveRootsFromMountTable(text, [](const QString& path) { return QFileInfo(path).isDir(); });
 }
 
@@ -77,19 +108,32 @@
     // Read by the bytes of each name: a name that is not UTF-8 text is listed too (QDir
     // would leave it out), kept so that it goes back to its bytes.
     QStringList names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(EncodeFileName(folder).constData()), ::closedir);
+    const QByteArray path = EncodeFileName(folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.constData()), ::closedir);
     if (!directory) {
+        // That a folder is gone, or is no folder, is nothing to warn of.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            WarnOfSystemError("read folder", folder, error);
+        }
         return names;
     }
     const int directoryFd = ::dirfd(directory.get());
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (true) {
+        // Null is both the end and an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0) {
+                WarnOfSystemError("finish reading folder", folder, errno);
+            }
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
         }
-        // Links to folders are folders here; broken links and files are not.
-        struct stat info {};
-        if (::fstatat(directoryFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+        if (IsFolder(directoryFd, *entry)) {
             names.append(DecodeFileName(entry->d_name));
         }
     }
@@ -99,8 +143,13 @@
 FolderCreation DiskFolderSource::CreateFolder(const QString& path)
 {
     const QByteArray name = EncodeFileName(path);
-    errno = 0;
-    return FolderCreationFromErrno(::mkdir(name.constData(), 0777) == 0 ? 0 : errno);
+    const int error = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    const FolderCreation outcome = FolderCreationFromErrno(error);
+    // The other outcomes name their reason; this one would lose it.
+    if (outcome == FolderCreation::Failed) {
+        WarnOfSystemError("create folder", path, error);
+    }
+    return outcome;
 }
 
 }  // namespace zelba
